The shared bench options accept values they should refuse, and refuse others without a word. `--sizes "12 16 20"` runs at size 12 alone, `--sizes 16px` passes as 16 and `-j 4x` starts four workers, so a typo can quietly change what a bench measures. A value that is refused, or missing at the end of the command line, gives no reason.

A number should count only when the whole text is that number, with blanks around it still allowed. Each shared option value that is missing or refused should be explained on stderr. Return codes and valid command lines must keep working as they do now.

The root of the problem is `std::atoi`. It reads a leading number, ignores whatever follows, and has no way to say that something was left over. Both `ParseSizes` and the `-j` branch of `ParseCommonOption` use it and then check only the range of the result. That range check catches text with no number in front, because `atoi` gives 0 there, but it cannot catch a good number followed by rubbish.

The worst case is a wrong separator in `--sizes`. For the value "12 16 20", `std::getline` splits at commas only, so the whole string is one item. `atoi` returns 12, which lies between 6 and 200, and the result is a list holding just 12. The bench then measures one size where three were meant, and nothing tells the user. With the new check the number 12 is followed by a blank and then by "16 20", so the item is refused, the list comes back empty, and stderr says that '12 16 20' is not a text size from 6 to 200 pixels.

For `-j 4x`, the present code stores 4 in `o->workers`, passes the `< 1` test and returns 1. The new code finds the "x" after the number, prints what `-j` takes and returns -1. A value such as `-j 0` is already refused today, but only through the code -1; it keeps that code and gains a message.

I put the number check in one helper, `ParseNumber`, which takes the text and the two bounds and returns a `std::optional<int>`. Both places need the same rule, that the number must be the whole text, and differ only in their bounds. An optional also keeps a failed parse apart from a real number, which `atoi` cannot do.

Inside the helper I use `std::strtol` rather than `std::from_chars`. `from_chars` accepts neither leading blanks nor a plus sign, while `atoi` accepts both, so a quoted list like "12, 16" works today and has to go on working. `strtol` treats the start of the text exactly as `atoi` does, and it reports where the number ends, which is the piece that is missing now.

Blanks after the number need a decision of their own. Today "12 ,16" passes because `atoi` stops at the blank. The author of such a list clearly means 12 and 16, so I skip trailing blanks before testing for the end of the text. That still refuses "12 16", since a digit follows the blank. The cast to `unsigned char` before `std::isspace` is needed because a command-line argument can hold bytes above 127.

Very large numbers are the other edge. `atoi` is undefined when the value does not fit, so `-j 99999999999` has no dependable meaning at present. `strtol` sets `errno` to `ERANGE` when a value overflows `long`, and the upper bound handles a value that fits in `long` but not in `int`. For the workers that upper bound is the largest `int`, because I don't want to invent a limit on the number of workers here.

The messages have to come from the right level. `ParseSizes` knows which item is bad, so it prints that item itself. One bench also calls `ParseSizes` directly for its screen sizes, and this way it gets the same explanation. For that reason the message speaks of a text size and does not name `--sizes`. An empty string yields no items at all and would still fail in silence, so `ParseSizes` has a separate message for an empty list.

A missing value is noticed in `ParseCommonOption`, so that function prints the option's name and says that it needs a value. An argument that is not a shared option must stay silent, though. It returns 0 so that a bench can try the argument against its own options, and a complaint there would appear for perfectly good bench-specific options. `*i` and `*o` are still untouched at that point.

The shape of `ParseCommonOption` also needs work. It lists the options that take a value in one long condition and then again in a chain of branches, with `--keep` handled by the final `else`. The comment there warns that an option added to the condition but not to the chain would end up in `o->keep`. Five of those branches do the same thing, which is to copy the text into a string member. I replace them with a small table, `kTextOptions`, that pairs each name with a pointer to its member of `CommonOptions`. A new text option then takes one table entry, and the mistake the comment warns about can no longer happen for it.

I leave `-j` and `--sizes` out of the table, because each has its own conversion and its own way of failing. A table of function pointers could cover all seven options, but it would need a function for every kind of value and would be harder to read than two plain branches. The function now settles the two flags first, then whether the argument is a shared option, then whether a value follows, and only then stores the value. The `value` lambda, with its warning that it must run once per option, is no longer needed, as `*i` advances in exactly one place.

The return codes stay as they are: 1 for taken, 0 for not shared, -1 for missing or bad. A missing value still leaves `*i` alone, and a bad one still moves it. One detail differs after a failure: a refused `-j` no longer overwrites `o->workers`, whereas a refused `--sizes` still leaves `o->sizes` empty as before. That should matter to nobody, since the benches give up on a negative code. The comment at the top of the file says that the parsers report bad input only through their return values, which stops being true, so it has to change too.

Some inputs deliberately keep their present result. A trailing comma, as in "12,16,", produces no extra item from `getline` and still gives 12 and 16, while "12,,16" still voids the list. An empty text value stays legal, because an empty `--keep` means a temporary folder. I also don't refuse a text value that begins with a dash, since a path may do so.

A test should pin `ParseSizes` on "12,16,20", "12, 16" and "12 ,16" as accepted, and on "16px", "12 16 20", "12,,16", "5", "201" and the empty string as giving an empty list. For `ParseCommonOption` it should check that `-j 4` returns 1 with four workers, that `-j 4x` and a final `--corpus` return -1, and that an unknown option returns 0 without moving the index. It should also pass each of the five text options once and look at the matching member, because a wrong pair in the table would compile without complaint.

@@ -1,16 +1,21 @@
 /*
  * Gathers and checks what a bench run needs before it starts, and reads the command-line options
  * the benches share. PrepareBenchInputs runs the checks in turn and stops at the first failure, so
- * its BenchInputs may be partly filled when it returns false. Failed lookups print their reason to
- * stderr, while the parsers report bad input only through an empty list or a negative code.
+ * its BenchInputs may be partly filled when it returns false. Failed lookups and missing or refused
+ * option values print their reason to stderr; the parsers then return an empty list or a negative
+ * code.
  */
 #include "bench/lineocr/bench_inputs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +24,22 @@
 #include "testkit/text_render.h"
 
 namespace lineocr {
+
+namespace {
+
+// The number from `smallest` to `largest` that makes up the whole of `text`, blanks around it
+// aside; nothing when `text` is anything else.
+std::optional<int> ParseNumber(const std::string& text, int smallest, int largest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || number < smallest || number > largest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCorpus(const std::string& file) {
     std::vector<std::string> lines;
@@ -36,12 +57,15 @@
     std::vector<int> sizes;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        const int size = std::atoi(item.c_str());
-        // atoi gives 0 for text without a leading number, so "12,,16" or "12,x" fails here and
-        // voids the whole list.
-        if (size < 6 || size > 200) return {};
-        sizes.push_back(size);
+        const std::optional<int> size = ParseNumber(item, 6, 200);
+        // One bad item, the empty one in "12,,16" included, voids the whole list.
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a text size from 6 to 200 pixels\n", item.c_str());
+            return {};
+        }
+        sizes.push_back(*size);
     }
+    if (sizes.empty()) std::fprintf(stderr, "the list of text sizes is empty\n");
     return sizes;
 }
 
@@ -101,42 +125,57 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
 }
 
+namespace {
+
+// A shared option whose value is stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string CommonOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--corpus", &CommonOptions::corpus},
+    {"--ocrtool", &CommonOptions::ocrtool},
+    {"--resources", &CommonOptions::resources},
+    {"--tesseract", &CommonOptions::tesseract},
+    {"--keep", &CommonOptions::keep},
+};
+
+}  // namespace
+
 int ParseCommonOption(int argc, char** argv, int* i, CommonOptions* o) {
     const std::string a = argv[*i];
-    const bool hasValue = *i + 1 < argc;
-    // Each call advances *i, so it must run once per option.
-    const auto value = [&]() -> std::string { return hasValue ? argv[++*i] : std::string(); };
     if (a == "--no-tesseract") {
         o->useTesseract = false;
-    } else if (a == "--verbose") {
+        return 1;
+    }
+    if (a == "--verbose") {
         o->verbose = true;
-    } else if (a == "-j" || a == "--sizes" || a == "--corpus" || a == "--ocrtool" || a == "--resources" ||
-               a == "--tesseract" || a == "--keep") {
-        if (!hasValue) return -1;
-        const std::string v = value();
-        if (a == "-j") {
-            o->workers = std::atoi(v.c_str());
-            if (o->workers < 1) return -1;
-        } else if (a == "--sizes") {
-            o->sizes = ParseSizes(v);
-            if (o->sizes.empty()) return -1;
-        } else if (a == "--corpus") {
-            o->corpus = v;
-        } else if (a == "--ocrtool") {
-            o->ocrtool = v;
-        } else if (a == "--resources") {
-            o->resources = v;
-        } else if (a == "--tesseract") {
-            o->tesseract = v;
-        } else {
-            // Only --keep reaches this branch; an option added to the outer condition needs its
-            // own branch above.
-            o->keep = v;
+        return 1;
+    }
+    const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                    [&](const TextOption& option) { return a == option.name; });
+    // *i and *o are untouched here, so the caller can test the same argument against its own
+    // options.
+    if (a != "-j" && a != "--sizes" && text == std::end(kTextOptions)) return 0;
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return -1;
+    }
+    const std::string v = argv[++*i];
+    if (a == "-j") {
+        const std::optional<int> workers = ParseNumber(v, 1, std::numeric_limits<int>::max());
+        if (!workers) {
+            std::fprintf(stderr, "-j takes a whole number of workers, at least 1, not '%s'\n", v.c_str());
+            return -1;
         }
+        o->workers = *workers;
+    } else if (a == "--sizes") {
+        // ParseSizes has printed the reason when the list is empty.
+        o->sizes = ParseSizes(v);
+        if (o->sizes.empty()) return -1;
     } else {
-        // *i and *o are untouched here, so the caller can test the same argument against its own
-        // options.
-        return 0;
+        o->*(text->member) = v;
     }
     return 1;
 }
